Let the VARDEF= text given to ombvardef be written in lower or mixed case, and with leading blanks. Today "wdf" or "weight" is reported as invalid and the divisor falls back to n - p. A leading blank is worse: " DF" is silently taken as WDF and "  DF" as N, so a variance can be wrong without any message. A text should select the same divisor whatever its case, and leading blanks within the option's eight characters should not matter. Upper-case texts without leading blanks, a missing text and a blank one must keep their present meaning.

ombvardef picks the divisor from a single character. It takes value[1], or 0 when the pointer is null or the text is empty, and switches on it: 'F' means DF, a blank or 0 means N, 'E' and 'G' mean WEIGHT and WGT, and 'D' means WDF. Looking at the second character is a neat way to tell these words apart, because WEIGHT, WGT and WDF all start with W. It works as long as the text is in upper case and starts at its first character.

Neither condition is checked. The lower-case spellings of DF, WDF, WEIGHT and WGT match no case label, so they reach the default branch, which calls ombbugreport and then uses n - p. For "df" the number is still right and only the report is wrong. For "wdf", "weight" and "wgt" both are wrong, because the fallback ignores the weights that the user asked for.

Leading blanks are the more serious problem, because some of them produce no message. With " DF" the second character is 'D', so the text is taken as WDF. With "  DF" the second character is a blank, so it is taken as N. Both are valid divisors, so nothing tells the user that the request was misread. " N" and " WEIGHT", on the other hand, are reported as invalid although their meaning is plain.

Take n = 20, p = 3 and weights = 18.5. Today "wdf" is reported and gives 20 - 3 = 17. With the new reading it selects WDF: the excess is 15.5, adding 0.0001 times that to 3 clearly changes it, and the divisor is 15.5 with no report. With the same numbers, " DF" gives 15.5 today and "  DF" gives 20. Both should give 17, as "DF" does, and they will.

I want the reading of the text separated from the arithmetic. A small function in the unnamed namespace, read_vardef, turns the text into one of five kinds, and ombvardef switches on the kind. The alternative is to keep everything in the existing switch, with a computed offset and twice as many character labels. That would put the blank scan, the bound and the case handling in front of formulas that have nothing to do with them. With named kinds, the formulas also no longer need comments saying which letter stands for which option.

For the case handling, I list both letters as case labels. frame.h offers ombupper8, but it works in place on a buffer, so I would have to copy the caller's const text first. Four extra labels are simpler, depend on no locale or host service, and make the accepted characters obvious. Mixed case such as "Wdf" needs nothing more, since only the second character decides.

The blank scan needs a bound. The invalid-value report prints the text with %.8hS, so at most eight characters, which suggests that the option is either terminated or an eight-character field padded with blanks. Today the switch looks no further than the second character, whereas a scan over an unterminated blank field could run past its end. I therefore stop at a width of eight. If the scan reaches the last column, at most one character is left, and the result is N without reading a ninth.

That rule agrees with how short texts already behave. A one-letter text has 0 as its second character and is taken as N today, whether the letter is N or something else, and I keep that. Null, empty and all-blank texts also still mean N. For upper-case texts that start at the first character the decision comes from the same second character as before, so their divisors do not change, and neither does the WDF rule that treats an excess lost in rounding as zero.

One consequence is worth stating. A text such as "  XY" is silently N today, because its second character is a blank. Once the blanks are passed over, its deciding character is 'Y', so it is reported and gets n - p, exactly as "XY" does now. That follows from treating leading blanks as insignificant, and I prefer it to hiding a bad option. The report still receives the caller's original pointer, so it shows the text as it was given, blanks included.

The signature stays the same, so the callers need no change. The output-residual code and the pass-window code hand over the context's vardef, and the refit code in the fit statistics hands over a saved one. Whether any of them already converts the option to upper case or trims it still has to be checked, but the function gives the right answer either way. I keep a default branch in the switch on the kind rather than relying on the enumeration being complete, so that divisor is assigned on every path.

Tests should choose n, p and weights so that the four formulas give different results, as the numbers above do. They should pin each option in upper, lower and mixed case, and " DF", "  DF", " N" and " WEIGHT" against their unpadded forms. Null, "", a single blank and an unterminated field of eight blanks should all give n. An unknown text such as "XY" should still be reported and give n - p, both with and without leading blanks. A field with seven blanks and one letter is also worth a case, since it exercises the bound.

@@ -1,5 +1,6 @@
 // Numeric helpers: integer bounds, absolute value, the library's hyperbolic
-// tangent and arc cosine, the arc sine wrapper and the variance divisor.
+// tangent and arc cosine, the arc sine wrapper and the variance divisor with
+// the reading of its VARDEF= text.
 #include "frame/frame.h"
 #include "prb/prbexp.h"
 
@@ -23,6 +24,7 @@
 constexpr double kTinyArgument = 2.3e-10;              // below: the argument itself
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr int kVardefWidth = 8;                        // most characters of a VARDEF= text
 
 // Arc sine kernel on [0, 0.5] in the form y + y * z * P(z) / Q(z).
 double asin_kernel(double y, double z) {
@@ -31,6 +33,38 @@
   const double q = ((((z - 23.823859153670238) * z + 150.95270841030606) * z - 381.8630336175015) * z +
                     417.14430248260413) * z - 164.2109671449856;
   return y + y * (z * p) / q;
+}
+
+// The divisor that a VARDEF= text asks for.
+enum class VardefKind { kDf, kN, kWeight, kWdf, kInvalid };
+
+// Reads a VARDEF= text.  Leading blanks are passed over; of the rest the
+// second character decides, in either case.  No text, a blank text and a
+// single letter mean N.  Never reads beyond kVardefWidth characters, so a
+// blank-padded field needs no terminator.
+VardefKind read_vardef(const char* value) {
+  if (value == nullptr) return VardefKind::kN;
+  int first = 0;
+  while (first < kVardefWidth && value[first] == ' ') ++first;
+  if (first + 1 >= kVardefWidth || value[first] == 0) return VardefKind::kN;
+  switch (value[first + 1]) {
+    case ' ':
+    case 0:  // N
+      return VardefKind::kN;
+    case 'F':  // DF
+    case 'f':
+      return VardefKind::kDf;
+    case 'E':  // WEIGHT
+    case 'e':
+    case 'G':  // WGT
+    case 'g':
+      return VardefKind::kWeight;
+    case 'D':  // WDF
+    case 'd':
+      return VardefKind::kWdf;
+    default:
+      return VardefKind::kInvalid;
+  }
 }
 }  // namespace
 
@@ -74,26 +108,24 @@
 }
 
 double ombvardef(const char* value, double n, double p, double weights) {
-  const char decider = (value == nullptr || value[0] == 0) ? 0 : value[1];
   double divisor;
-  switch (decider) {
-    case 'F':  // DF
+  switch (read_vardef(value)) {
+    case VardefKind::kDf:
       divisor = n - p;
       break;
-    case ' ':
-    case 0:  // N
+    case VardefKind::kN:
       divisor = n;
       break;
-    case 'E':  // WEIGHT
-    case 'G':  // WGT
+    case VardefKind::kWeight:
       divisor = weights;
       break;
-    case 'D': {  // WDF: a difference lost in rounding counts as none
+    case VardefKind::kWdf: {  // a difference lost in rounding counts as none
       const double excess = weights - p;
       divisor = (p + 0.0001 * excess == p) ? 0.0 : excess;
       break;
     }
     default:
+      // kInvalid: the report shows the text as given, leading blanks included.
       ombbugreport(nullptr, u"ERROR: invalid VARDEF=%.8hS.", value);
       divisor = n - p;
       break;
